When a category child of a provisioning list has two faults, the check reports only one of them. A category without "url" gets no word about an unknown "type", and a category whose "type" is missing or unknown gets no word about a faulty "url". Authors fix one mistake, run the check again and meet the next.

Please have the check report the faults of both attributes in one run. A missing attribute should still give just its missing-attribute finding. Which children are followed should stay as it is, as should the findings for file children.

The cause is the short-circuit condition in checkList. It first calls attributes_.checkLeaf, then checkCategory for a category, and calls follow only when both return true. Each call reports its own findings as a side effect, so joining them with && also decides what gets reported. As soon as one call returns false, the later ones never run, and their findings are lost.

Two kinds of category suffer. Where "url" is missing, checkLeaf returns false and checkCategory is never reached, so a wrong type goes unmentioned. Where the type is missing or unknown, follow is never reached, and for a list child follow is what gets the URL examined, either through urls_.faultOf or through urls_.checkResolved. The rules are stated as sentences that hold in a good file, so a file that breaks both the category rule and the url rule should get a finding for each.

Take a category with type "firmwre" and url "files/a.xml". Today checkLeaf passes, checkCategory reports that "firmwre" is neither "firmware" nor "nvm" nor "custom", with a suggestion, and the work stops there. The URL is neither complete nor does it begin with "/", yet nothing says so until the type is corrected. With the new lines the same type finding comes first, and then the URL is checked, which should add a finding under the url rule. The second example is a category with type "firmwre" and no "url" at all. Today it gives only the missing-attribute finding; afterwards it gives that one and the type finding.

I separate reporting from the decision to follow. The loop stores the result of checkLeaf in isComplete, then calls checkCategory for a category whether or not the leaf is complete. Only then does it decide: follow when both results are true, otherwise check the URL alone. The condition for following is logically the same as before, so the same children are run on the bench and the same targets are collected. That matters because the phone does not follow a category of unknown type, and the check must not pretend that it does.

The obvious alternative is to call follow for every leaf that has a URL and discard the target afterwards. I reject it because follow runs the child through the job handler. For an unknown type the run would probably fail for that very reason, and its cause would then be reported under the url rule, at the place of a URL that may be perfectly good. UrlCheck already offers check, which resolves the text against the document's address without running a job, and that is what an unfollowed leaf needs.

Both routes should judge a URL by the same standard. follow passes UrlCheck::Content::FILE to checkResolved, and the new route has to pass the same value to check, or a URL would be judged differently depending on the type beside it. I therefore give that value one name, TARGET_CONTENT, and use it in both places. The small helper checkUnfollowed stays in the unnamed namespace, so the class declaration does not change.

Absent attributes need care, because checkCategory now also sees leaves without a type. leaf.value returns the empty text there, and the present code would report "" as an unknown type on top of the missing-attribute finding. So checkCategory first asks leaf.has and returns false silently when there is no type. An attribute that is present but empty still counts as an unknown type, as it does today. In the same way, checkUnfollowed does nothing when there is no URL.

File children keep their findings. The only attribute they need is "url", and checkLeaf returns false only when a needed attribute is missing. An incomplete file child therefore has no URL left to check, and a complete one is followed as before. A category with a single fault also keeps its single finding. The order of findings stays natural too: attributes first, then the type, then the URL.

A test should pin down four categories: unknown type with a faulty URL, which gives both findings; unknown type without a URL, which gives the missing-attribute and category findings; no type with a faulty URL, which gives the missing-attribute and url findings; and unknown type with a good URL, which gives the category finding alone. It should also assert that none of them yields a target. An existing test that expects exactly one finding for a category with two faults would need another look, but that expectation would describe the very gap being closed.

@@ -15,33 +15,54 @@
 
 namespace names = ovo::XMLParser;
 
-// Attributes a category child is checked against: type and URL.
+// Attributes a category child is checked against: type and URL. A child that lacks one of them is
+// not followed, but the other one is still checked.
 const KnownAttributes OF_CATEGORY{
     {names::PROVISIONING_CATEGORY_ATTR_TYPE_STR, names::PROVISIONING_CATEGORY_ATTR_URL_STR}, {}};
 // Attributes a file child is checked against: URL, with version in the second group.
 const KnownAttributes OF_FILE{{names::DOWNLOADABLE_FILE_ATTR_URL_STR},
                               {names::DOWNLOADABLE_FILE_ATTR_VERSION_STR}};
 
+// What a leaf leads to, followed or not: a file that is stored under the name in its URL.
+constexpr UrlCheck::Content TARGET_CONTENT = UrlCheck::Content::FILE;
+
+/// Of a leaf that is not followed: checks its URL without running a job.
+void checkUnfollowed(const Leaf& leaf, UrlCheck& urls) {
+    // The attribute check has reported a missing URL already.
+    if (leaf.has(ovo::steps::ATTR_URL))
+        urls.check(leaf, TARGET_CONTENT);
+}
+
 } // namespace
 
 void LinkCheck::checkList(const JobElement& job) {
     const bool isOfCategories = job.node.type == names::PROVISIONING_CATEGORY_STR;
-    // A leaf is followed only when its attributes pass, and for a category only when its type is
-    // also known.
-    for (const Leaf& leaf : job.leaves)
-        if (attributes_.checkLeaf(leaf, isOfCategories ? OF_CATEGORY : OF_FILE) &&
-            (!isOfCategories || checkCategory(leaf)))
+    const KnownAttributes& expected = isOfCategories ? OF_CATEGORY : OF_FILE;
+    for (const Leaf& leaf : job.leaves) {
+        // Each check runs whatever the one before it found, so that one run reports the faults of
+        // all attributes.
+        const bool isComplete = attributes_.checkLeaf(leaf, expected);
+        const bool isKnown = !isOfCategories || checkCategory(leaf);
+        // A leaf is followed only when its attributes pass, and for a category only when its type
+        // is also known.
+        if (isComplete && isKnown)
             follow(job, leaf);
+        else
+            checkUnfollowed(leaf, urls_);
+    }
 }
 
-/// False: the phone does not follow it.
+/// False: the phone does not follow it, as its type is missing or unknown.
 bool LinkCheck::checkCategory(const Leaf& leaf) {
+    // The attribute check has reported a missing type already.
+    if (!leaf.has(names::PROVISIONING_CATEGORY_ATTR_TYPE_STR))
+        return false;
     const WordList known = wordListOf(names::CATEGORIES);
     const std::string type = leaf.value(names::PROVISIONING_CATEGORY_ATTR_TYPE_STR);
     if (contains(known, type))
         return true;
-    // An unknown type is reported together with a suggestion from the known words, and the leaf is
-    // not followed.
+    // An unknown type is reported together with a suggestion from the known words. The leaf is not
+    // followed then, and the caller checks its URL on its own.
     context_.findings.add(
         rules::CATEGORY, leaf.placeOfAttribute(names::PROVISIONING_CATEGORY_ATTR_TYPE_STR),
         ovo::Utils::shortQuote(type) + " is neither \"firmware\" nor \"nvm\" nor \"custom\"" +
@@ -60,7 +81,7 @@
         return;
     }
     // The resolved URL is checked, rather than the raw attribute value.
-    urls_.checkResolved(leaf, *lead.url, UrlCheck::Content::FILE);
+    urls_.checkResolved(leaf, *lead.url, TARGET_CONTENT);
     const KnownPhone& phone = context_.bench.phone();
     std::string url = withoutCredentials(*lead.url).getUrl();
     // With a known MAC, the URL's placeholders are filled in, and a missing major ID falls back to
